The warning shown before a category is deleted never says which category is meant. It speaks only of "this category", although a Yes also removes the category's tapes and catalog information, so someone who picked the wrong row has nothing in the box to notice it by.

Please show the category's name in the warning box, easy to spot and inside the frame. When the current category record has a blank name, the box should look as it does today. The box keeps its size and place, and the Yes and No buttons stay where they are.

VerifyDeleteLayout builds the delete warning entirely from constants. It has four bars of kFullBlock for the frame, a title, some lines of text and the two buttons. The text asks "Do you really want to do this?", but no part of the layout reads the record concerned. Two different categories therefore give exactly the same box, and the user has to remember which one was chosen. That is a poor basis for confirming something that also takes the associated tapes with it.

The name is already within reach. The file's opening comment says that entry fields are bound to storage in NAM, CAT or the caller's copies, and CAT.CATEGORY is the name in the category record buffer. The caller opens the warning as VerifyDeleteLayout() with no arguments, so reading CAT inside the layout keeps that call as it is. A name parameter would be more explicit, but the header and the caller would have to change with it. At the time of the call the buffer probably holds the record about to be deleted. It still has to be checked that the delete path does not clear or refill CAT before it opens the warning.

I take the name as a fixed text and not as a display field. The layout has a single field, a PauseField that waits for the answer. A display field placed before it would change the number of that field, and the caller may depend on the number. A fixed text also holds a copy made when the layout is built, so the box keeps the right name even if the record buffer changes while it is open. I add a sentence on this to the opening comment, because it differs from how the bound fields behave.

For the position I choose row 2. The title sits in row 1 on the frame, and the warning text starts in row 3, so the name comes just before the words that refer to it. Row 7 is also free, but there the name would be squeezed between the question and the buttons. Making the window taller to gain a row would move the buttons or the bottom frame, and mouse handling elsewhere probably counts on the buttons being in row 8. Yellow on red sets the name apart from the white text around it.

Take a record whose name is "Weddings", stored padded with blanks. Today row 2 is empty and the box does not mention Weddings anywhere. With the new lines Trimmed() drops the padding, and row 2 shows "Category: Weddings", which is 18 characters in columns 3 to 20. A name that fills all 20 characters of the field gives 30 characters with the label and ends in column 32, still clear of the right bar in column 35.

A blank name needs its own case. The label followed by nothing would look like a fault, so CategoryLine returns an empty string and the layout then adds no decoration. For such a record the box has the same parts as today. The stored text needs no conversion, because record texts and fixed texts are both in code page 437, so an accented letter passes through as the single byte it already is.

The line goes through the existing Fit helper, which needs the window width. That width is currently written as 35 in layout.width, in both horizontal bars and in the column of the right-hand bar. I give it one constant, kWidth, and use it in those places as well as for the cut, so a later change of width cannot leave the name running over the frame. The value remains 35, and the frame is drawn in the same cells.

A test should set CAT.CATEGORY to a short name and look for the exact text at row 2, column 3. It should repeat this with a 20-character name to show that nothing is cut, and then with a cleared record to show that row 2 holds no fixed text. It is also worth pinning down that the layout still has exactly one field, that the buttons are still in row 8, and that changing CAT after the layout is built leaves its text alone.

@@ -3,7 +3,9 @@
  * returned by value for the caller to show. Rows and columns inside a window count from 1, with
  * the frame on the outermost ones. Entry fields are bound to storage kept elsewhere, in NAM, CAT
  * or the caller's copies, which must outlive the layout. FramedWindow gives the dialogs their
- * common base, except for the delete warning, which draws a heavy frame of its own.
+ * common base, except for the delete warning, which draws a heavy frame of its own. That warning
+ * also names the category in the record buffer of CAT. It copies the name when it is built, so the
+ * buffer must hold the category by then and may change afterwards.
  */
 #include "sermora/dialog_layouts.h"
 
@@ -58,6 +60,17 @@
   if (room <= 0) return std::string();
   if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
   return text;
+}
+
+// "Category: " and the name in the record buffer of CAT, for the delete warning. Empty when the
+// name is blank, so that no label stands there with nothing after it. Record texts and fixed texts
+// are both code page 437, so the name is taken as it is.
+std::string CategoryLine(int column, int window_width) {
+  const std::string name = CAT.CATEGORY.Trimmed();
+  if (name.empty()) return std::string();
+  // The label and a full name of 20 characters make 30. At column 3 of a window 35 wide the room
+  // is 32, so nothing is cut unless the window becomes narrower.
+  return Fit("Category: " + name, column, window_width);
 }
 
 // "Data: " and the working folder, where the program keeps (and at its first start made) its data
@@ -139,15 +152,17 @@
   layout.row = 8;
   layout.column = 24;
   layout.height = 11;
-  layout.width = 35;
+  // Used for the window, its frame and the cut of the category's name.
+  constexpr int kWidth = 35;
+  layout.width = kWidth;
   layout.attr = window;
-  // The top and bottom bars cover rows 1 and 11 over the full 35 columns; the side bars fill the 9
+  // The top and bottom bars cover rows 1 and 11 over the full width; the side bars fill the 9
   // rows between them, so the corners are drawn once.
   layout.decorations = {
-      screen::RepeatedChar{1, 1, kFullBlock, 35, false, frame},
-      screen::RepeatedChar{11, 1, kFullBlock, 35, false, frame},
+      screen::RepeatedChar{1, 1, kFullBlock, kWidth, false, frame},
+      screen::RepeatedChar{11, 1, kFullBlock, kWidth, false, frame},
       screen::RepeatedChar{2, 1, kFullBlock, 9, true, frame},
-      screen::RepeatedChar{2, 35, kFullBlock, 9, true, frame},
+      screen::RepeatedChar{2, kWidth, kFullBlock, 9, true, frame},
       // The title sits on the white frame, so it is light red on grey to be read.
       screen::FixedText{1, 3, " Be Very Careful ",
                         colour::Attr(colour::LightRed, colour::LightGrey)},
@@ -158,6 +173,14 @@
       screen::FixedText{8, 8, "  Yes  ", kButtonColour},
       screen::FixedText{8, 20, "   No   ", kButtonColour},
   };
+  // The text from row 3 on says only "this category", so the free row above it tells which one.
+  // It is a fixed text and not a display field, so the pause field below stays field 1.
+  constexpr int kNameColumn = 3;
+  const std::string category = CategoryLine(kNameColumn, kWidth);
+  if (!category.empty()) {
+    layout.decorations.push_back(screen::FixedText{2, kNameColumn, category,
+                                                   colour::Attr(colour::Yellow, colour::Red)});
+  }
   layout.fields = {screen::PauseField()};
   return layout;
 }
